Converting text between Windows-1252 and UTF-8 repeats work whose answers are fixed. Going to UTF-8, the string is reserved with a guess that is too small for text dense in accents or typographic signs, so it reallocates, and each such character is encoded anew. Coming back, plain ASCII is decoded character by character, and a euro sign, a curly quote or a character without a Windows-1252 byte is looked up by a linear scan. Paths and XML output use these conversions, so this work should go. Results, including question marks and the mapped flag, must stay the same.

The two directions of this conversion are uneven today. cp1252ToUtf8 finds runs of ASCII and appends each run in one call, while utf8ToCp1252 starts every round of its loop with a fresh cp and a call to decodeUtf8, even for a plain letter. For mostly ASCII input, the way back therefore does a decode, a lookup call and a one-character append per byte, where a single append per run would do.

The lookup itself is a linear scan. unicodeToCp1252 answers directly for code points below 0x80 and from 0xA0 to 0xFF, and everything else walks kHigh from the front. U+017E stands at index 30, so it takes 31 comparisons. A code point that has no byte, such as U+0416, always costs the full 32 comparisons before the function clears mapped and returns '?'. The XML writer and the path code call this function once per code point, so a text in another script pays that price again and again.

Towards UTF-8 the weak point is the reservation. cp1252ToUtf8 reserves text.size() plus an eighth of it. Eight bytes of 0x80, which are eight euro signs, reserve 9 bytes but produce 24, because U+20AC takes three bytes in UTF-8. The string has to grow while it is being filled. A purely ASCII text has the opposite problem, since the extra eighth is never used.

All of these answers depend only on kHigh and on the rules of UTF-8, so they can be worked out at compile time. The case tables already set that pattern: a small struct with a constexpr constructor and one constexpr instance. I follow it with two more structs. Utf8Forms holds the encoded bytes and the length for each of the 256 input bytes, and ByCodePoint holds the entries of kHigh in ascending order, each with its byte. I do not want to type a second list by hand, because two lists could drift apart, so both are computed from kHigh.

To fill Utf8Forms I need the encoding rule in a form that runs at compile time, and appendUtf8 writes into a std::string, which does not. Copying its branches into the constructor would leave two encoders to keep in step. Instead I put the rule into encodeUtf8, which writes to a char buffer and returns the length, and appendUtf8 becomes a buffer of four bytes and one append. The same reasoning applies to the byte-to-code-point rule: codePointOf takes it over, and cp1252ToUnicode returns what codePointOf gives.

The branches of appendUtf8 differ only in the lead mark and the number of continuation bytes. encodeUtf8 therefore chooses the length first, with the same limits 0x80, 0x800 and 0x10000, and then fills the buffer from the back, six bits at a time. For U+20AC the length is 3. The last byte is 0x80 combined with 0x2C, which gives AC, the middle one is 82, and the remaining 2 joins 0xE0 to give E2. That is E2 82 AC, exactly what the present three-byte branch appends.

appendUtf8 does not reject anything today; a value of 0x10000 or more goes into the four-byte branch whatever its size. I keep that. After three shifts by six, encodeUtf8 combines 0xF0 with the same cp >> 18 and casts it to char in the same way, so even a value beyond the Unicode range gives the bytes it gives now. Refusing such values would be a change of behaviour, and the XML reader and writer, which both call appendUtf8, should not see one here.

With the lengths in a table, cp1252ToUtf8 can add up the exact output size before it reserves. That is a second pass over the input, but it is one table load and one addition per byte, and it replaces a guess that can force reallocation and copying. For the eight euro signs the sum is 24, so the reservation covers the whole result. For ASCII input the sum equals text.size(). Each non-ASCII byte then becomes one append of two or three ready bytes.

For the reverse lookup I consider a direct table indexed by code point. The largest value in kHigh is 0x2122, so such a table would need more than eight thousand entries, nearly all of them empty, or a page scheme on top. A binary search over 32 sorted entries is much simpler. std::lower_bound needs at most six comparisons here, and one equality test follows. That bound holds for a miss as well, which is the case the scan handles worst.

The range U+0080 to U+009F deserves care, because a shortcut would be easy to get wrong. The existing comment says that only five codes of that range stand in kHigh, and the sorted table contains exactly the same values as kHigh. U+0081 is its smallest entry and still gives 0x81. For U+0080, std::lower_bound also lands on U+0081, the equality test fails, and the result is '?' with mapped set to false, as today. A code point above U+2122 returns the end pointer, so that has to be tested before it is dereferenced.

std::sort is not constexpr before C++20, and I do not want this file to depend on that version. An insertion sort in the constructor of ByCodePoint is enough for 32 entries and costs nothing at run time. It moves only entries that are strictly greater, so equal values would keep their order and std::lower_bound would find the first, just as the scan does.

The ASCII scan moves into asciiEnd, so that both loops share it. In utf8ToCp1252 the run is appended first, and the loop stops if that reaches the end of the text; otherwise the byte at i is not ASCII and goes to decodeUtf8 as before. For "abc" followed by E2 82 AC, the present loop makes four rounds and the new one makes a single round, and both return "abc" and the byte 0x80. A zero byte counts as ASCII and is copied, which matches the direct branch of unicodeToCp1252.

Malformed input keeps its present treatment, because the run only ever takes bytes below 0x80 and no such byte can belong to a multi-byte sequence. With E2 82 followed by 'A', no run starts at E2, decodeUtf8 should refuse the sequence, and the output gets one '?'. The stray 82 gives another '?', and then 'A' is copied as a run. The result is "??A" in both versions. The existing reservation of text.size() also remains sufficient, since each round writes no more bytes than it consumes.

The opening comment has to change with this, because it says that kHigh is searched by value and that cp1252ToUtf8 goes through appendUtf8. A test should pin down that each of the 256 bytes survives the trip through UTF-8 and back, and that appendUtf8 agrees with cp1252ToUtf8 for each of them. It should also check U+0080, U+0081, U+2122 and U+2123 together with mapped, the limits of appendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and a cut sequence between two ASCII runs. These checks describe today's results, so they should hold before and after the work.

@@ -1,11 +1,13 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one code point at a time, and changes case through
- * tables built at compile time. kHigh serves both directions: it is indexed by byte towards
- * Unicode and searched by value on the way back. cp1252ToUtf8 sends each non-ASCII byte through
- * cp1252ToUnicode to appendUtf8, and utf8ToCp1252 hands each code point from decodeUtf8 to
- * unicodeToCp1252. The only shared data are constants.
+ * tables built at compile time. kHigh is the one list of the codes 0x80 to 0x9F; kUtf8 and
+ * kByCodePoint are computed from it. cp1252ToUtf8 copies the form of each non-ASCII byte out of
+ * kUtf8, and utf8ToCp1252 hands each non-ASCII code point from decodeUtf8 to unicodeToCp1252,
+ * which searches kByCodePoint. The only shared data are constants.
  */
 #include "platform/codepage/codepage.h"
+
+#include <algorithm>
 
 namespace bau {
 
@@ -16,6 +18,50 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char32_t codePointOf(int byte) {
+    if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// Writes the UTF-8 form of cp to out, which has room for four bytes, and returns its length.
+constexpr std::size_t encodeUtf8(char32_t cp, char* out) {
+    constexpr unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // From the back, six bits to each continuation byte; the lead byte takes what is left.
+    for (std::size_t k = len - 1; k > 0; --k, cp >>= 6) out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[0] = static_cast<char>(kLead[len] | cp);
+    return len;
+}
+
+// The UTF-8 form of each Windows-1252 byte.
+struct Utf8Forms {
+    char bytes[256][4];
+    unsigned char length[256];
+    constexpr Utf8Forms() : bytes(), length() {
+        for (int i = 0; i < 256; ++i)
+            length[i] = static_cast<unsigned char>(encodeUtf8(codePointOf(i), bytes[i]));
+    }
+};
+constexpr Utf8Forms kUtf8;
+
+// The entries of kHigh in ascending order, each with its byte, for a binary search.
+struct ByCodePoint {
+    char32_t cp[32];
+    unsigned char byte[32];
+    constexpr ByCodePoint() : cp(), byte() {
+        for (int i = 0; i < 32; ++i) {
+            int at = i;
+            for (; at > 0 && cp[at - 1] > kHigh[i]; --at) {
+                cp[at] = cp[at - 1];
+                byte[at] = byte[at - 1];
+            }
+            cp[at] = kHigh[i];
+            byte[at] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+};
+constexpr ByCodePoint kByCodePoint;
 
 struct CaseTables {
     unsigned char upper[256];
@@ -40,6 +86,13 @@
     }
 };
 constexpr CaseTables kCase;
+
+// The end of the ASCII run that starts at `at`. Such runs, the bulk of any text, are the same in
+// both encodings and are copied as they stand.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 }  // namespace
 
 unsigned char upperCp1252(unsigned char c) { return kCase.upper[c]; }
@@ -53,8 +106,7 @@
 }
 
 char32_t cp1252ToUnicode(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
-    return byte;
+    return codePointOf(byte);
 }
 
 unsigned char unicodeToCp1252(char32_t cp, bool* mapped) {
@@ -62,22 +114,25 @@
     // U+0080 to U+009F are left to the search, since kHigh has only the five undefined codes from
     // that range: U+0081 gives 0x81, but U+0080 gives '?' with mapped false.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    const char32_t* const end = kByCodePoint.cp + 32;
+    const char32_t* const found = std::lower_bound(kByCodePoint.cp, end, cp);
+    if (found != end && *found == cp) return kByCodePoint.byte[found - kByCodePoint.cp];
     if (mapped) *mapped = false;
     return '?';
 }
 
 std::string cp1252ToUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    // Runs of ASCII, the bulk of any text, are copied as they stand.
+    std::size_t size = 0;
+    for (const char c : text) size += kUtf8.length[static_cast<unsigned char>(c)];
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+        const std::size_t run = asciiEnd(text, i);
         out.append(text.data() + i, run - i);
-        if (run < text.size()) appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(text[run++])));
         i = run;
+        if (i == text.size()) break;
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
+        out.append(kUtf8.bytes[c], kUtf8.length[c]);
     }
     return out;
 }
@@ -112,6 +167,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = asciiEnd(text, i);
+        out.append(text.data() + i, run - i);
+        i = run;
+        if (i == text.size()) break;
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(text, i, cp);
         out += len == 0 ? '?' : static_cast<char>(unicodeToCp1252(cp));
@@ -123,21 +182,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, encodeUtf8(cp, bytes));
 }
 
 }  // namespace bau
